When an autotune run fails, the registers it changed are kept as values the controller holds outside flash. Which registers count is decided partly by what the parameter holds at the moment of failure, not by what the link sent. A register whose write was queued but never went out is reported as changed in the controller. One whose write went out unanswered is missed if its parameter is back at the old value by then. A failed run should go by the values really sent and confirmed, so that unsavedAfterRun() can be trusted.

The decision sits in keepOutsideFlash(), which runs when a run is abandoned on the same controller. It takes the addresses in written, looks up what each register held when the run began, and skips a register only if that earlier value is unknown or both the model's saved value and the parameter's current register value equal it. Every other register goes to setControllerFlashValue() and into the list that the failed run leaves behind.

The comment above the function says that the value sent counts as well as the confirmed one, because a write whose answer was lost may have been taken. That rule is right, but the code does not follow it. getRegisterValue() returns the value the parameter holds when the run fails. It equals the value sent only if the frame went out and nothing has set the parameter since.

The address set has a similar problem. write() inserts each savable address before it calls oneWrite(), so an address counts as written once the request is made. If the link fails before the frame leaves, the controller has never seen the new value, yet the parameter already holds it. The comparison then declares the register changed.

Take HallOffset, register 79, and assume it is savable and held 100 when the run began. The run sets the parameter to 130 and calls write(79, 79), but the run fails before any frame is sent. Under the present lines the saved value is 100 and the parameter's value is 130, so 79 is marked as held outside flash. With the new lines nothing is recorded for 79, and it is left out. The 130 on the page remains an ordinary edit that differs from the saved value.

Now let the frame with 130 go out and its answer be lost, and let the parameter be set back to 100 before the run fails. The present condition sees 100 twice and skips the register, although the controller may hold 130. With the new lines the last value sent is 130, which differs from 100, so 79 is marked. This is the more harmful error, because nobody learns that the controller may lose or keep a value the page does not show.

The information I need already reaches this class. noteSentFrame() gets the frames the link sends, and it uses them to time the start of a discovery run. A write request carries its first address, its register count and its raw values, so I can record the values there. write() then only queues the request. I considered copying the parameter's value inside write() instead, but that would still record requests that never leave, and the value could change before the frame is built.

A frame has to be recognised safely before its values are read. singleWriteAddress() covers only requests for one register, while write() takes a range. I therefore add a file-local helper that returns the register count of a write request, and returns 0 for a frame that is too short, has another function code or has a size that does not match its count. The loop over the values then never reads past the frame, and read requests are ignored without a special case.

I need the last value per register, not just its address, and written is a QSet<int>. A register address and a raw value are both 16-bit words, so one int can hold the pair, with the address in the high word. That keeps the class declaration as it is. The packing is a little unusual, so I confine it to a few small helpers, and only those know the layout. Sending to a register again replaces its entry. keepOutsideFlash() unpacks the set into a QMap, whose keys are already ordered, so the separate std::sort is no longer needed and the list stays in address order.

Keeping only the last value matters for a run that writes a temporary value and later puts the old one back. If the write that puts it back is answered, the saved value and the last value sent both equal the earlier value, and the register is skipped. If that answer is lost, the saved value is still the temporary one, and the register is marked. A resend of the same frame replaces the entry with an identical one, so retries change nothing.

Sign needs care. writeFrameValue() returns an unsigned word, while a model value for a signed register may be negative. A register that held -5 is sent as 65531, and a plain comparison would call that a change. I therefore convert the earlier value to quint16 before comparing it with the value sent. The comparison of the saved value with the earlier one stays as it is, since both come from getSavedValues().

Watching frames also brings in command writes, which write() never recorded because they go through writeCommand(). The tests send DiscoveryMode and FaultClear that way, and a command is not a value to keep over a power cycle. I exclude both by address and keep the isSavable() check for everything else. The register that triggers a flash save is probably not savable, but that still has to be checked against the definitions.

The timing of the discovery limit must not change. The start is still noted only while a run is in progress, for a single write to DiscoveryMode with a nonzero value, and on each send. The running check moves to the top of noteSentFrame(), so frames sent outside a run are ignored for both purposes.

One case becomes stricter. If a value was sent, but a later read shows the old value in the controller and the parameter follows it, the present code skips the register, and the new code marks it because the last value sent differs. I accept that, since the cost is only one more register for the next save to cover. Registers whose value was unknown when the run began are still skipped, because there is no earlier value to name as the flash value.

Tests should pin down the outcomes through unsavedAfterRun(). One should fail the run after a write is requested but before its frame leaves, and expect the register to be absent. Another should drop the answer, set the parameter back to its old value and expect the register to be present. A block write with only some values changed should list just those registers in ascending order, and a signed register sent its own negative value should not appear. A temporary value that is written back and confirmed should leave nothing in the list.

@@ -8,10 +8,70 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-
-#include <algorithm>
+#include <QMap>
+#include <QSet>
 
 using namespace AutotuneRegister;
+
+namespace {
+
+// The registers the tests send as commands (writeCommand()): the controller
+// acts on them, they are no values it is to keep.
+bool isCommandRegister(int address)
+{
+    return address == DiscoveryMode || address == FaultClear;
+}
+
+// How many registers a write request is for; 0 for any other frame.
+int writeFrameCount(const QByteArray& frame)
+{
+    // Slave, function, address, count, byte count and the CRC.
+    const int sizeWithoutValues = 9;
+    if (frame.size() < sizeWithoutValues || frame.at(1) != ModbusFunction::write)
+        return 0;
+    const int count = frameWord(frame, 4);
+    return frame.size() == sizeWithoutValues + 2 * count ? count : 0;
+}
+
+// The set of what a run wrote has one entry per register: its address in
+// the high word, the raw value last sent to it in the low word.
+int sentEntry(int address, int raw)
+{
+    return int((quint32(address) << 16) | quint16(raw));
+}
+
+int sentAddress(int entry)
+{
+    return int(quint32(entry) >> 16);
+}
+
+int sentRaw(int entry)
+{
+    return int(quint32(entry) & 0xffff);
+}
+
+// The value takes the place of the one sent to the register before.
+void noteSentValue(QSet<int>& entries, int address, int raw)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (sentAddress(*it) == address)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    entries.insert(sentEntry(address, raw));
+}
+
+// Address -> the raw value last sent, as an unsigned word.
+QMap<int, int> lastSentValues(const QSet<int>& entries)
+{
+    QMap<int, int> values;
+    for (const int entry : entries)
+        values.insert(sentAddress(entry), sentRaw(entry));
+    return values;
+}
+
+} // namespace
 
 AutotuneClock systemClock()
 {
@@ -68,10 +128,8 @@
 
 void AutotuneLink::write(int first, int last)
 {
-    for (int address = first; address <= last; ++address) {
-        if (runner->getParameter(address)->isSavable())
-            written.insert(address);
-    }
+    // Only queued here: what is sent is noted as it goes out
+    // (noteSentFrame()).
     com->oneWrite(first, last - first + 1);
 }
 
@@ -97,8 +155,18 @@
 // wait runs out, up to seconds later: the run's time counts from the send.
 void AutotuneLink::noteSentFrame(const QByteArray& frame)
 {
-    if (running && singleWriteAddress(frame) == DiscoveryMode && writeFrameValue(frame, 0) != 0)
+    if (!running)
+        return;
+    if (singleWriteAddress(frame) == DiscoveryMode && writeFrameValue(frame, 0) != 0)
         limit.noteStartSent();
+
+    // The values the run writes count from their send on, answered or not.
+    const int count = writeFrameCount(frame);
+    for (int index = 0; index < count; ++index) {
+        const int address = frameWord(frame, 2) + index;
+        if (!isCommandRegister(address) && runner->getParameter(address)->isSavable())
+            noteSentValue(written, address, writeFrameValue(frame, index));
+    }
 }
 
 void AutotuneLink::beginRun(KelvaraCom::AutotuneTestState kind)
@@ -133,21 +201,24 @@
     written.clear();
 }
 
-// A write whose answer was lost may have been taken, so the value sent
-// counts as well as the one the controller confirmed.
+// A write whose answer was lost may have been taken, so the value last sent
+// counts as well as the one the controller confirmed. What the parameter
+// holds by now does not: it may never have been sent, or have been set
+// since.
 QList<int> AutotuneLink::keepOutsideFlash()
 {
-    QList<int> addresses = written.values();
-    std::sort(addresses.begin(), addresses.end());
+    const QMap<int, int> sent = lastSentValues(written);
     written.clear();
     const QMap<int, int> saved = runner->getSavedValues();
     QList<int> changed;
-    for (const int address : qAsConst(addresses)) {
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        const int address = it.key();
         if (!savedBefore.contains(address))
             continue;
         const int before = savedBefore.value(address);
-        if (saved.value(address) == before
-            && runner->getParameter(address)->getRegisterValue() == before)
+        // A frame holds a negative value as an unsigned word.
+        const bool sentAsBefore = it.value() == int(quint16(before));
+        if (saved.value(address) == before && sentAsBefore)
             continue;
         runner->setControllerFlashValue(address, before);
         changed << address;
